A damaged record below running/ can make an application seem to run when it does not. If the record's start time is not a number, it is treated as if none was noted, so any process that has since received the same pid passes for the application. A record that gives its pid or start time twice is resolved silently in favour of the last line. Such records should count as not running. Likewise, when reading the directory breaks off with an error, the walk must report failure instead of presenting a partial list as complete.

The start time exists to protect against reused pids. ProcessLives compares the start time that the kernel shows with app.start_time, and it skips that comparison when app.start_time is 0, because 0 stands for a start time that was not noted. ParseRunningApp produces the same 0 in a second situation: ParseDecimal yields nothing for text that is not a number, and value_or(0) turns that into 0. An unreadable start time therefore becomes indistinguishable from a missing one, and the damage switches off the very check that the line was written for.

Take a record with the lines "pid 4242", "status 3" and "starttime 98x1", and suppose that the application has ended and an unrelated process now has pid 4242. Today the parser returns pid 4242, status 3 and start_time 0. ProcessLives sees a process that is neither "Z" nor "X", finds start_time equal to 0 and returns true, so the dead application counts as running. With the new parser the "starttime" line fails to parse, ParseRunningApp returns nothing, and FindRunningApp returns std::nullopt without asking about the process at all.

Repeated lines have a related problem. The loop assigns on every match, so the last line wins. A record with "starttime 5000" followed by "starttime 0" ends up with start_time 0, and the comparison is skipped although a usable value stood there. Two different pid lines are no better, because the result may combine the pid of one process with the start time of another. I see no sound rule for choosing between the lines, so a second "pid" or "starttime" line makes the record unusable, even when both lines hold the same value.

Both rules fit into one small helper. NoteOnce takes a std::optional and the text of the line. It returns false if the optional already holds a number, and otherwise it stores the result of ParseDecimal and returns whether there is one. ParseRunningApp keeps pid and start_time as optionals while it reads, and it returns std::nullopt as soon as NoteOnce refuses a line. Only at the end does it convert a start time that was never mentioned to 0, so a missing line keeps its present meaning.

An explicit "starttime 0" on its own also keeps its meaning of not noted. The service that keeps these files probably writes 0 when it cannot find out the start time, and I would rather not reject a record that may be intended. That is why I do not carry the optional on into RunningApp: ProcessLives would then have to treat an empty optional and a 0 alike, which gains nothing. I add a short remark at the start_time test instead, since the new parser relies on 0 meaning exactly that.

I leave the status lenient. A status that is not a number still becomes 0, and a repeated status line still resolves to the last one. The status says nothing about which process is meant, so a bad one is no reason to deny that the application runs. IAAul.cpp asks aul_app_is_running before it decides about a "kill" request, and for that question a sound pid and start time are what count. The comment above the parser states this difference, because otherwise it would look like an oversight.

The strictness has a price. An application that really runs but has a damaged start time is reported as running today and will not be afterwards. I accept that, because such a record no longer identifies a process, and a pid alone may point to a stranger. The opposite choice, trusting the pid whenever the start time is bad, is what the present code does by accident.

NotedIds makes the same kind of mistake with the directory. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. If the directory holds "a", "b" and "c" and the read fails after "a", the function returns a list with "a" alone, and the walk has no means of noticing that anything is missing. The only way to tell the two cases apart is errno, which has to be 0 before the call.

So I set errno to 0 immediately before each readdir call. Setting it once before the loop would not do, since emplace_back may allocate memory and leave some other value behind. After the null pointer nothing else runs before errno is tested, so the value belongs to readdir. In the example the function now returns std::nullopt, as it already does when opendir fails with anything but ENOENT. The header of the call promises a negative result on failure, and this case then probably takes the same route as the opendir failure.

ENOENT after the loop stays harmless. A directory that is removed while it is open has no further entries, and the line above already treats a directory that does not exist as an empty list. I considered handing over the ids read so far and failing afterwards, but then a callback would have acted on a partial list before the failure became known. nuv_app_status.cpp ignores the result of the walk, so after a failed read it will find no applications where it now finds some of them.

Tests should use the pid of a living process, so that the pid alone would pass. A "starttime" line with letters, with a negative number or with no value should each give 0 from aul_app_is_running, and so should a repeated "pid" or "starttime" line. The counterparts matter just as much: a record without a start time, one with "starttime 0" and one with an unreadable status must still count as running. For the directory, a readdir that fails with EIO after the first entry should make the walk negative without any call of the callback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +34,30 @@
   return field;
 }
 
-// Lines of a name and a number, in any order; lines of other names are passed over.
-RunningApp ParseRunningApp(std::string_view content) {
-  RunningApp app;
+// Takes the number of a line over; false when the text is not a number, or when an earlier line gave one already.
+template <typename Integer>
+bool NoteOnce(std::optional<Integer>& number, std::string_view text) {
+  if (number) return false;
+  number = ParseDecimal<Integer>(text);
+  return number.has_value();
+}
+
+// Lines of a name and a number, in any order; lines of other names are passed over. Nothing when the pid or the start
+// time is not a number or is there twice: the record does not tell then which process is meant, and a start time taken
+// for one that is not noted would let any process with that pid pass. The status does not matter for that; it is 0
+// when it is not a number.
+std::optional<RunningApp> ParseRunningApp(std::string_view content) {
+  std::optional<int> pid;
+  std::optional<unsigned long long> start_time;
+  int status = 0;
   while (!content.empty()) {
     std::string_view value = TakeField(content, '\n');
     const std::string_view name = TakeField(value, ' ');
-    if (name == "pid") app.pid = ParseDecimal<int>(value).value_or(0);
-    if (name == "status") app.status = ParseDecimal<int>(value).value_or(0);
-    if (name == "starttime") app.start_time = ParseDecimal<unsigned long long>(value).value_or(0);
+    if (name == "pid" && !NoteOnce(pid, value)) return std::nullopt;
+    if (name == "starttime" && !NoteOnce(start_time, value)) return std::nullopt;
+    if (name == "status") status = ParseDecimal<int>(value).value_or(0);
   }
-  return app;
+  return RunningApp{pid.value_or(0), status, start_time.value_or(0)};
 }
 
 // Whether the process lives and is the one that was started then.
@@ -58,7 +72,7 @@
   std::string_view rest = std::string_view(*stat).substr(name_end + 2);
   const std::string_view state = TakeField(rest, ' ');
   if (state == "Z" || state == "X") return false;
-  if (app.start_time == 0) return true;
+  if (app.start_time == 0) return true;  // not noted, so the pid alone has to do
   for (int i = 0; i < kFieldsBeforeStartTime; ++i) TakeField(rest, ' ');
   return ParseDecimal<unsigned long long>(TakeField(rest, ' ')) == app.start_time;
 }
@@ -71,20 +85,26 @@
 std::optional<RunningApp> FindRunningApp(const std::string& id) {
   const auto content = ReadSmallFile(nuv::host::StatePath("running/" + id));
   if (!content) return std::nullopt;
-  const RunningApp app = ParseRunningApp(*content);
-  if (!ProcessLives(app)) return std::nullopt;
+  const auto app = ParseRunningApp(*content);
+  if (!app || !ProcessLives(*app)) return std::nullopt;
   return app;
 }
 
-// Ids with a file, by name; nothing when the directory is there but cannot be read.
+// Ids with a file, by name; nothing when the directory is there but cannot be read, or cannot be read to its end: a
+// part of the ids would look like all of them.
 std::optional<std::vector<std::string>> NotedIds() {
   const std::string path = nuv::host::StatePath("running");
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
   std::vector<std::string> ids;
   if (directory == nullptr) return errno == ENOENT ? std::make_optional(ids) : std::nullopt;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    errno = 0;  // the end and a failure are both null; only a failure sets errno
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     if (IdIsPlain(entry->d_name)) ids.emplace_back(entry->d_name);
   }
+  // A directory that is removed meanwhile has no more entries, which is no failure.
+  if (errno != 0 && errno != ENOENT) return std::nullopt;
   std::sort(ids.begin(), ids.end());
   return ids;
 }
